ChiSquareTail gives a wrong probability when it is asked for an odd number of degrees of freedom. It silently answers for a different number of degrees: one degree is treated like two, and three are also treated like two. At chi2 = 3.841 with one degree the tail should be about 0.05, but the function returns about 0.147, with no sign that anything is off. Please support odd degrees properly, for small statistics and for ones so large that e^-m underflows. Results for even degrees, which the spam score relies on, must stay exactly as they are.

ChiSquareTail sets m to chi2 / 2 and sums e^-m m^i / i! over i < degrees/2. That finite series is the exact tail for even degrees only. The number of terms comes from the integer division degrees / 2, which drops the half that an odd count carries. Three degrees therefore give one term, the same as two degrees. One degree gives zero terms, but the sum starts with e^-m before the loop runs, so that case also returns the answer for two degrees.

Two inputs show the size of the error. For chi2 = 3.841 and degrees = 1, m is 1.9205 and the present code returns e^-1.9205, about 0.1465, where the true tail is about 0.0500. For chi2 = 2 and degrees = 3, m is 1 and the present code returns e^-1, about 0.3679, where the true value is about 0.5724. These are not rounding errors, and the caller gets no hint that the parity of degrees matters.

The spam score is not affected today, because Robinson's combination always asks for 2n degrees, and the function is documented for even degrees. Still, it accepts any unsigned value and returns a plausible probability for it. Supporting odd degrees widens that contract without breaking it, and it is more useful than refusing the input, since the odd case has a finite series of its own.

For odd degrees the tail is erfc(sqrt(m)) plus the terms e^-m m^(i - 1/2) / Gamma(i + 1/2) for i from 1 to degrees/2, rounded down. Each term is the one before it times m / (i - 1/2), while in the even series the factor is m / i. The two cases therefore differ only in where they start and in a shift of one half in the divisor. I keep the existing loops and introduce that shift, because a separate function for odd degrees would duplicate both the plain and the logarithmic summation along with their stopping rules.

The starting values need some care. In the even series the term at i = 0 belongs to the sum. In the odd series, e^-m / sqrt(pi * m) at i = 0 is only the seed of the recurrence, and the sum starts from erfc(sqrt(m)) instead. The loop bound has to round degrees / 2 up for odd counts, so that three degrees run the loop once and one degree does not run it at all. For chi2 = 2 and degrees = 3, the seed is about 0.2076, the step at i = 1 divides by 0.5 and gives about 0.4151, and adding erfc(1), about 0.1573, yields 0.5724. For chi2 = 3.841 and degrees = 1 the result is just erfc(sqrt(1.9205)), about 0.0500.

The branch for m of 700 and above cannot call std::erfc and take its logarithm, because erfc(sqrt(m)) underflows at about the same point as e^-m. There I use the asymptotic expansion of erfc, worked out directly as a logarithm. With h = 1 / (2m), the correction factor is 1 - h + 3h^2 - 15h^3. The first omitted term is 105h^4, which is below 3e-11 at m = 700 and shrinks as m grows. That is accurate enough, and the expansion is never used for small m, where it would be poor.

The early exits stay valid. Once i is greater than m, the next divisor is i + 1/2 in the odd series, which is also greater than m, so the terms only shrink from there. All the terms are positive in both series, so no cancellation appears.

For even degrees the shift is 0.0, the number of terms is still degrees / 2 and the odd starting values are skipped. Dividing by i - 0.0 is the same floating-point operation as dividing by i, and the same holds for the argument of std::log, so those results are bit-for-bit what they are now. That includes zero degrees, which still return e^-m for a positive chi2; I leave that case alone.

Tests should pin the two small examples, and also that the value for three degrees at chi2 = 2 lies between those for two and four degrees, 0.3679 and 0.7358. The logarithmic branch needs its own case: chi2 = 1500 with 1501 degrees should give about 0.502, where the present code answers for 1500 degrees with about 0.495. A comparison of odd results just below and just above chi2 = 1400, with degrees near 1401, would catch a mismatch between the two branches. The existing even cases cover the rest.

@@ -14,16 +14,43 @@
     return (params.strength * params.assumed + n * p) / (params.strength + n);
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// ln erfc(sqrt(m)) for large m, where erfc itself underflows. The asymptotic series
+// e^-m / sqrt(pi m) * (1 - h + 3h^2 - 15h^3 + ...), h = 1 / (2m), is cut after h^3: for
+// m >= 700 the relative error is below 3e-11.
+double LogErfcOfRoot(double m)
+{
+    double h = 1 / (2 * m);
+    double correction = -h * (1 - 3 * h * (1 - 5 * h));
+    return -m - 0.5 * std::log(kPi * m) + std::log1p(correction);
+}
+
+}  // namespace
+
 double ChiSquareTail(double chi2, unsigned degrees)
 {
     if (chi2 <= 0) return 1.0;
-    // sum over i < degrees/2 of e^-m m^i / i!, with m = chi2 / 2
+    // With m = chi2 / 2:
+    // even degrees: sum over i < degrees/2 of e^-m m^i / i!
+    // odd degrees: erfc(sqrt(m)) + sum over 1 <= i <= (degrees-1)/2 of
+    //              e^-m m^(i-1/2) / Gamma(i+1/2)
+    // Either way a term is m / (i - shift) times the one before it.
     double m = chi2 / 2;
-    unsigned terms = degrees / 2;
+    bool odd = degrees % 2 != 0;
+    double shift = odd ? 0.5 : 0.0;
+    unsigned terms = degrees / 2 + degrees % 2;  // the loops run over 1 <= i < terms
     if (m < 700) {  // e^-m is a normal double: the plain series
         double term = std::exp(-m), sum = term;
+        if (odd) {
+            // the term at i = 0 only starts the recurrence, erfc stands in its place in the sum
+            term /= std::sqrt(kPi * m);
+            sum = std::erfc(std::sqrt(m));
+        }
         for (unsigned i = 1; i < terms; ++i) {
-            term *= m / i;
+            term *= m / (i - shift);
             sum += term;
             if (i > m && term < sum * 1e-17) break;  // the terms only shrink from here
         }
@@ -33,8 +60,13 @@
     double logM = std::log(m);
     double logTerm = -m;
     double logSum = logTerm;
+    if (odd) {
+        // the same starting values as above, as logarithms
+        logTerm -= 0.5 * std::log(kPi * m);
+        logSum = LogErfcOfRoot(m);
+    }
     for (unsigned i = 1; i < terms; ++i) {
-        logTerm += logM - std::log(static_cast<double>(i));
+        logTerm += logM - std::log(i - shift);
         if (i > m && logTerm < logSum - 40) break;
         double hi = std::max(logSum, logTerm), lo = std::min(logSum, logTerm);
         logSum = hi + std::log1p(std::exp(lo - hi));
